When Velk is refused a shared PostgreSQL archive, the message says too little to act on. If another program holds the lock on the archive's tables and the wait for it fails, nothing says which session that is. If an archive to be filled already holds rows, nothing says what they are. Each refusal should keep its present wording and add, where the server tells, the user, program, workstation and server process holding the lock, or how many patients, readings and adverse events were found. If those rows cannot be counted, the message should carry the failed query's own error.

Two kinds of refusal on a shared archive leave the operator guessing. The first comes from the lock behind `kSchemaLockKey`, which, as its comment says, every Velk takes while it makes or changes the tables. The second comes from the check that an archive about to be filled holds no rows. In both, the server knows the detail that would settle the matter, and the program does not ask for it or throws it away.

In `take`, when the deadline expires, the error is a fixed sentence: another program is creating or filling the archive, try again later. On a single machine that may be enough. On an archive shared by several workstations, the next question is always which one, and whether that session is really working or was left hanging. The sentence cannot answer, although the lock is an ordinary advisory lock that PostgreSQL lists together with its owner.

`claimEmpty` waits for the same key in a different way, with `pg_advisory_xact_lock`, which blocks until the lock is free. That wait can still end in an error, for example when the server is configured with a `lock_timeout`. In that case `why` holds only the driver's text about the cancelled statement, which says even less about the other session than the sentence in `take` does.

The row check adds the counts of `clienti`, `rilievi` and `eventi` into one number and only compares it with zero. An archive with 12 patients and 40 readings gives 52, and the message is "l'archivio non è vuoto: " followed by the address. An archive with one stray event gives 1 and exactly the same message. The first is probably a real archive given by mistake, the second possibly a leftover, and the operator cannot tell them apart.

For the lock, I read `pg_locks` joined with `pg_stat_activity` on the process id. PostgreSQL does not store a 64-bit advisory key as one column: the high half goes into `classid`, the low half into `objid`, and `objsubid` is 1. For 0x56454C4B0001 the halves are 0x5645 and 0x4C4B0001. I put them together again in SQL and compare with `kSchemaLockKey`, so the number is still written in one place only.

The other conditions of that query matter as well. `granted` leaves out the sessions that are themselves waiting, which would otherwise be blamed for the delay. The comparison with the current database is needed because advisory locks are separate for each database while `pg_locks` covers the whole server, so without it an unrelated archive on the same server could supply the name. Session-level and transaction-level advisory locks share the same keys, so one query finds a holder of either sort.

An ordinary PostgreSQL user does not see everything about other users' sessions, and the client address in particular can come back null. It is also null for a connection over a local socket, and the application name can be an empty string. So each part is added only when it has a value. Asking must never make matters worse either: if the query fails, or the holder has finished in the meantime, the refusal keeps its present text unchanged.

I considered asking for the holder on every turn of the loop in `take` and remembering the last answer. It would cover the case in which the holder leaves just after the final attempt, but it costs a further query on every turn, and the name would then belong to a session that no longer stands in the way. Asking once, after the deadline, gives a true answer or none.

In `claimEmpty` the order of steps is important. When the lock statement fails, PostgreSQL marks the transaction as aborted and rejects any further query until it is rolled back. The local `fail` should do that rollback, since it is the function's common way out of an open transaction. I therefore call it first, and only then ask for the holder and set the fuller text. Asking before the rollback would always find nothing.

With a holder whose user is `studio`, whose program is `velk-cli` and whose server process is 4711, and with no address known, the sentence in `take` today ends at "riprovare più tardi". With the change it goes on with " (archivio occupato da: utente studio, programma velk-cli, processo 4711 del server)". The beginning is the same, so anything that looks for the known sentence inside the error still finds it.

For the rows, I keep the three counts in three columns of a single SELECT. One statement still reads all three tables, so this costs no extra round trip, and the decision is the same as before: the archive is refused exactly when at least one count is above zero. Only the counts above zero are named, with singular and plural forms. The archive with 12 patients and 40 readings now ends in "(12 pazienti, 40 rilievi)", and the one with a stray event in "(1 evento avverso)".

Counting with a `QSqlQuery` of its own also corrects the failure case. The present code calls `scalar` and, on an invalid result, reports `db->db().lastError()`. In Qt that is the error of the connection, whereas a failed statement reports its error on the query object, so the reason is likely to be empty or unrelated. The new count takes `q.lastError()` from the query that failed. This can matter here, because the result of `ensureEventi` just above is ignored, and the count is the next statement to meet any trouble it left behind.

Callers should need no change. `velk-cli generate` reaches this through `ArchiveDb::claimEmpty` with an error string, and gets the same null result with a longer text. Both helpers stay in the anonymous namespace with the other private pieces, because nothing outside has a use for them. The address still goes through `withoutPassword`, and it is filled in together with the counts in one `arg` call, so a percent sign in the address cannot be taken for a placeholder.

A test on a scratch database should pin down both sides. For the rows, it should put one row into `eventi` alone and then rows into two of the tables, and check the singular, the plural and the absence of the empty table. For the lock, a second connection should hold the key while a short `lock_timeout` applies to the claiming session, and the error should then contain that connection's server process. This avoids sitting through the whole deadline in `take`, which uses the same helper. A last case should hold the same key in another database of the server and check that the opening goes ahead.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -44,6 +45,37 @@
 // The key of the lock every Velk takes while it makes or changes the tables of a
 // PostgreSQL archive ("VELK" and 1).
 const qlonglong kSchemaLockKey = 0x56454C4B0001LL;
+
+// `text`, the reason why that lock was not had, with the session that holds it: user,
+// program, workstation and server process. The server may hide some of them from other
+// users: what is missing is left out, and `text` stays as it is when nobody is found.
+QString withLockHolder(Database &db, const QString &text)
+{
+    QSqlQuery q(db.db());
+    // PostgreSQL shows the key in two halves, `classid` the high one and `objid` the low.
+    q.prepare(QStringLiteral(
+        "SELECT CAST(a.usename AS text), a.application_name, host(a.client_addr), a.pid "
+        "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+        "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+        "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+        "AND ((CAST(l.classid AS bigint) << 32) | CAST(l.objid AS bigint)) = ? LIMIT 1"));
+    q.addBindValue(kSchemaLockKey);
+    if (!q.exec() || !q.next())
+        return text;
+    QStringList parts;
+    const auto add = [&](int column, const QString &words) {
+        const QString value = q.value(column).toString();
+        if (!value.isEmpty())
+            parts << words.arg(value);
+    };
+    add(0, QStringLiteral("utente %1"));
+    add(1, QStringLiteral("programma %1"));
+    add(2, QStringLiteral("da %1"));
+    add(3, QStringLiteral("processo %1 del server"));
+    if (parts.isEmpty())
+        return text;
+    return text + QStringLiteral(" (archivio occupato da: %1)").arg(parts.join(QStringLiteral(", ")));
+}
 
 // The same lock for the length of an opening, let go at its end (or with the connection).
 class SchemaLock {
@@ -73,7 +105,8 @@
             }
             QThread::msleep(200);
         } while (!deadline.hasExpired());
-        setError(error, QStringLiteral("un altro programma sta creando o riempiendo l'archivio: riprovare più tardi"));
+        setError(error, withLockHolder(m_db, QStringLiteral("un altro programma sta creando o riempiendo "
+                                                            "l'archivio: riprovare più tardi")));
         return false;
     }
 
@@ -94,6 +127,43 @@
         return false;
     }
     *empty = q.value(0).toLongLong() == 0;
+    return true;
+}
+
+// How many rows an archive holds in each of its tables.
+struct Contents {
+    qlonglong clienti = 0;
+    qlonglong rilievi = 0;
+    qlonglong eventi = 0;
+
+    bool isEmpty() const { return clienti == 0 && rilievi == 0 && eventi == 0; }
+    // In the words of the message, without the tables that are empty.
+    QString text() const
+    {
+        QStringList parts;
+        const auto add = [&parts](qlonglong n, const QString &one, const QString &many) {
+            if (n > 0)
+                parts << QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
+        };
+        add(clienti, QStringLiteral("paziente"), QStringLiteral("pazienti"));
+        add(rilievi, QStringLiteral("rilievo"), QStringLiteral("rilievi"));
+        add(eventi, QStringLiteral("evento avverso"), QStringLiteral("eventi avversi"));
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+bool countContents(Database &db, Contents *contents, QString *error)
+{
+    QSqlQuery q(db.db());
+    if (!q.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM clienti), (SELECT COUNT(*) FROM rilievi), "
+                               "(SELECT COUNT(*) FROM eventi)")) ||
+        !q.next()) {
+        setError(error, q.lastError().text());
+        return false;
+    }
+    contents->clienti = q.value(0).toLongLong();
+    contents->rilievi = q.value(1).toLongLong();
+    contents->eventi = q.value(2).toLongLong();
     return true;
 }
 
@@ -209,8 +279,13 @@
     // Held to the end of the caller's transaction: a second program waits here, then finds
     // the rows of the first.
     QString why;
-    if (!db->exec(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {kSchemaLockKey}, &why))
-        return fail(why);
+    if (!db->exec(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {kSchemaLockKey}, &why)) {
+        // The server may end the wait (its lock_timeout). It answers no other query
+        // before the rollback: the holder is asked for after it.
+        fail(why);
+        setError(error, withLockHolder(*db, why));
+        return nullptr;
+    }
     bool empty = false;
     if (!isEmptyPostgres(*db, &why, &empty))
         return fail(why);
@@ -225,12 +300,12 @@
         if (!SchemaManager::migrate(*db, SchemaManager::Kind::Archive, &why, true))
             return fail(why);
         SchemaManager::ensureEventi(*db);
-        const QVariant rows = db->scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM clienti) + (SELECT COUNT(*) "
-                                                        "FROM rilievi) + (SELECT COUNT(*) FROM eventi)"));
-        if (!rows.isValid())
-            return fail(db->db().lastError().text());
-        if (rows.toLongLong() > 0)
-            return fail(QStringLiteral("l'archivio non è vuoto: %1").arg(Database::withoutPassword(address)));
+        Contents contents;
+        if (!countContents(*db, &contents, &why))
+            return fail(why);
+        if (!contents.isEmpty())
+            return fail(QStringLiteral("l'archivio non è vuoto: %1 (%2)")
+                            .arg(Database::withoutPassword(address), contents.text()));
     }
     return std::unique_ptr<ArchiveDb>(new ArchiveDb(std::move(db)));
 }
